When the group QR image fails to load, the WeChat group page stays on its placeholder, and the user has to leave the page and open it again for another attempt. Offer a reload button below the card once a load has failed. It should show when a reload is running, ignore presses during that time, and disappear once the image has loaded.

The constructor lays the page out and starts one load of `imageUrl()`, as the header comment says. Between the card and the hint line there is only a spacing of 12, so the page offers nothing to act on when that load fails. `NetworkImageView` deliberately does not retry: it shows its fallback and leaves another load to its owner, which is this page. A brief network outage therefore costs the user the QR code until the page is built again.

I put the button in the page's column, below the card, rather than inside the placeholder. The view shows the placeholder only after a failure, so a button in there would probably vanish as soon as the reload starts, and it would compete for room with the icon and the text. An automatic retry is the other option, but it would keep sending requests when the image is simply not available, and the user could not tell what is happening. `page_scaffold::filledButton` already gives a 40 px action that Tab reaches, so no new styling is needed.

The button follows the `stateChanged` signal of the view. `Failed` sets the text to "重新加载" and shows the button, `Loading` changes the text to "正在加载…", and `Loaded` hides it. I keep it visible and enabled during a reload, because hiding or disabling a focused widget makes Qt move the keyboard focus elsewhere, and hiding it would also make the hint jump up and down. Since it stays enabled, a second click has to be harmless: `load()` drops a load in flight, so the click handler does nothing while `state()` is `Loading`. The first load also passes through `Loading`, but the button is still hidden then, so only its text changes.

Take a server that is unreachable when the page opens and answers a moment later. Today the state ends at `Failed` and the placeholder remains. With the button, the state goes to `Failed` and "重新加载" appears. A click calls `load(imageUrl())`, the text becomes "正在加载…", and `Loaded` hides the button again. If the first load succeeds, the button never appears, and because a `QVBoxLayout` gives a hidden widget no space, the hint keeps its position. The connection has to exist before the load starts, because a refused address may fail within `load()` itself; making it during layout ensures that.

A test should find the button by its object name `reloadQr` and check that it is hidden after a successful first load. It should also let a load fail, check that the button is not hidden, make the server answer, click, and expect `Loaded` and a hidden button. A further case should click twice while the reload is pending and expect a single new request. The header comment needs a sentence about the button, and `QPushButton` gets its own include because the page now uses the class directly.

@@ -3,13 +3,15 @@
  * a card under a heading and caption, with a hint line below. The constructor lays everything out
  * inside the scroll area from page_scaffold and only then starts loading imageUrl(). The network
  * image view is handed a placeholder widget built here, drawn from a painted QR-like glyph and
- * three centred lines of text.
+ * three centred lines of text. Once a load has failed, a button between the card and the hint
+ * starts it again; the view itself never retries.
  */
 #include "features/settings/wechat_group_page.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -122,6 +124,31 @@
   inCard->addWidget(image_, 0, Qt::AlignHCenter);
   col->addWidget(card, 0, Qt::AlignHCenter);
   col->addSpacing(12);
+
+  // Shown from a failed load until one succeeds. It stays visible and enabled while a reload runs,
+  // so the hint below does not jump and the button keeps the keyboard focus.
+  auto* reload = page_scaffold::filledButton(QStringLiteral("重新加载"), body);
+  reload->setObjectName(QStringLiteral("reloadQr"));
+  reload->hide();
+  col->addWidget(reload, 0, Qt::AlignHCenter);
+  connect(image_, &kit::NetworkImageView::stateChanged, reload, [reload](kit::NetworkImageView::State state) {
+    using State = kit::NetworkImageView::State;
+    if (state == State::Failed) {
+      reload->setText(QStringLiteral("重新加载"));
+      reload->show();
+    } else if (state == State::Loading) {
+      // The first load passes here too, with the button still hidden.
+      reload->setText(QStringLiteral("正在加载…"));
+    } else if (state == State::Loaded) {
+      reload->hide();
+    }
+  });
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // load() would drop the load in flight and start over.
+    if (image_->state() == kit::NetworkImageView::State::Loading) return;
+    image_->load(imageUrl());
+  });
+
   col->addWidget(centred(ink_text::label(QStringLiteral("长按二维码保存到相册后，在微信中扫码加入"), 13, theme::kFadedInk, body)));
   col->addStretch(1);
   scroll->setWidget(body);
